In Rect, getCenter, intersects, intersection, unite and include each spell out their horizontal rule and then repeat it for the vertical edges. On top of that, unite and include carry the same four min/max expressions. A slip in one copy, such as a top where a left belongs, compiles without complaint and is easy to overlook in review. Please have the centre, overlap and bounding rules of these five methods stated once and applied to both axes. Results must stay exactly as they are, including for empty and unnormalised rectangles, and the class interface must not change.

The arithmetic in these five methods is really one-dimensional. getCenter halves left plus right and then halves top plus bottom. intersects is a single return with four comparisons, where the second pair is the first pair with top and bottom in place of left and right. intersection, unite and include take a min or a max for each of the four edges, and half of each set repeats the other half.

There is a second layer of repetition between two of the methods. unite passes the min of the lefts, the min of the tops, the max of the rights and the max of the bottoms to the constructor, and include assigns the same four values to the fields. The methods differ only in what surrounds that computation: unite returns early for empty operands and builds a normalised result, while include does neither.

Nothing is wrong with the results today. The risk lies in maintenance, because all the edges are int32_t and the compiler cannot tell a horizontal edge from a vertical one. If somebody changes intersects and writes r.top where r.left belongs, the code still compiles, and the mistake shows only for rectangles placed so that the two edges give different answers. Stating each rule once for a pair of edges leaves one expression to check.

I therefore want a small struct named Span in the unnamed namespace, holding lo and hi. spanX takes left and right from a Rect, spanY takes top and bottom, and those two functions are where the choice of axis is made. On top of them sit middleOf, spansOverlap, commonSpan and coveringSpan, one for each rule. rectOf turns two spans back into a Rect and passes the normalise flag on to the constructor.

One alternative is to let unite copy itself, call include on the copy and normalise the outcome. That removes the repetition between those two methods, but the x and y repetition inside include, intersects, intersection and getCenter remains. Another is to build Rect itself from two spans, but left, top, right and bottom are public members and the class is declared in a header that many files use, so that is far too much for a tidy-up. Helpers local to this source file leave the interface alone.

Unnormalised rectangles need the most care, so Span must not promise that lo is at most hi. Its comment says so, and neither spanX nor spanY reorders anything. Take a horizontal pair with left 10 and right 0, intersected with one that runs from -5 to 20, and let the vertical edges overlap normally. The present comparisons are -5 < 0 and 10 < 20, so intersects returns true. The present intersection then passes 10 as left and 0 as right with normalise set to true, and the constructor stores 0 and 10. With the helpers, spansOverlap makes the same two comparisons, commonSpan gives lo 10 and hi 0, and rectOf passes them on with true, so the stored edges are again 0 and 10.

The strict comparisons have to survive as well, since rectangles that merely share an edge do not intersect. For spans 0 to 10 and 10 to 20, the test b.lo < a.hi becomes 10 < 10, which is false, exactly as r.left < right is false now. intersection keeps its check on intersects and its return of Rect(0, 0, 0, 0), so commonSpan is only reached once both axes have passed the overlap test.

For the centre, the widening to int64_t must happen before the addition, and the division must stay an integer division that truncates toward zero. middleOf casts s.lo to int64_t, adds s.hi, divides by 2 and only then converts to float. Edges 0 and 3 give 1 both before and after, and edges -3 and 0 give -1 both before and after, because -3 / 2 truncates to -1. The comment explaining the 64-bit sum belongs with that expression, so it moves into the helper.

include is the method where the flag matters. It must store the edges as computed, without putting them in order, so it calls rectOf with false, whereas intersection and unite call it with true. Including an empty Rect() in (5, 5, 10, 10) takes the min of 5 and 0 and the max of 10 and 0 on each axis, so the result is still (0, 0, 10, 10), as the comment in include says. unite keeps its early returns for empty operands ahead of the shared rule.

include now replaces the whole object instead of assigning field by field, so I check what happens when r is the rectangle itself. The new Rect is complete before the assignment starts, and the min or max of a value with itself is that value, so nothing changes in that case. Every field of Rect is one of the four edges, so assigning the whole object writes nothing beyond what the four statements write today.

The neighbouring clampTo opens with TVK_TRACE(), and I follow that convention in the new helpers. The price is some extra trace pushes per call: intersects, for instance, goes from one traced call to as many as seven, although only two of those levels are live at the same time. Each push is a handful of stores, the guard pops it on return, and none of the helpers throws. If a profile ever shows this to matter, the trace calls in the helpers can go without touching the rules.

I leave clampInto as it is. Its per-edge rule probably already lives in clampTo, and it would gain little from a Span. The opening comment of the file does need a sentence saying that the centre, overlap and bounding rules are written for one axis, so that the next person to change one of them looks in the right place.

The existing tests already cover intersects in both argument orders, the overlap, and unite with an empty and a distant rectangle, and those expectations must hold unchanged. The cases most worth pinning down besides those are the unnormalised intersection above, a pair that overlaps on one axis only, and an include that leaves unordered edges unordered. A rectangle with clearly different horizontal and vertical extents is the best input for all of them, because a mix-up between spanX and spanY would then show at once.

@@ -3,7 +3,8 @@
  * float points saturates out-of-range values instead of casting them, and the centre uses 64-bit
  * sums. intersection and unite build normalised results, while include and clampInto change the
  * edges in place without reordering them. clampTo accepts limits in either order, so unnormalised
- * rectangles pass through unchanged rules.
+ * rectangles pass through unchanged rules. The centre, overlap and bounding rules are written
+ * once, for a single axis, on a Span.
  */
 #include "rect.h"
 
@@ -38,6 +39,59 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The two edges of one axis, as the rectangle stores them: when it is
+// unnormalised, lo may be greater than hi.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+Span spanX(const Rect& r)
+{
+    TVK_TRACE();
+    return Span{r.left, r.right};
+}
+
+Span spanY(const Rect& r)
+{
+    TVK_TRACE();
+    return Span{r.top, r.bottom};
+}
+
+Rect rectOf(const Span& x, const Span& y, bool normalise)
+{
+    TVK_TRACE();
+    return Rect(x.lo, y.lo, x.hi, y.hi, normalise);
+}
+
+float middleOf(const Span& s)
+{
+    TVK_TRACE();
+    // 64-bit sum: edges near the int32_t limits must not overflow. Division
+    // truncates toward zero as the 32-bit one would.
+    return static_cast<float>((static_cast<int64_t>(s.lo) + s.hi) / 2);
+}
+
+// Spans that only share an edge do not overlap.
+bool spansOverlap(const Span& a, const Span& b)
+{
+    TVK_TRACE();
+    return b.lo < a.hi && a.lo < b.hi;
+}
+
+// Meaningful only for spans that overlap.
+Span commonSpan(const Span& a, const Span& b)
+{
+    TVK_TRACE();
+    return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span coveringSpan(const Span& a, const Span& b)
+{
+    TVK_TRACE();
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
 } // namespace
 
 Rect::Rect(int32_t l, int32_t t, int32_t r, int32_t b, bool normalise)
@@ -66,17 +120,13 @@
 Point Rect::getCenter() const
 {
     TVK_TRACE();
-    // 64-bit sums: edges near the int32_t limits must not overflow. Division
-    // truncates toward zero as the 32-bit one would.
-    const int64_t cx = (static_cast<int64_t>(left) + right) / 2;
-    const int64_t cy = (static_cast<int64_t>(top) + bottom) / 2;
-    return Point(static_cast<float>(cx), static_cast<float>(cy));
+    return Point(middleOf(spanX(*this)), middleOf(spanY(*this)));
 }
 
 bool Rect::intersects(const Rect& r) const
 {
     TVK_TRACE();
-    return r.left < right && left < r.right && r.top < bottom && top < r.bottom;
+    return spansOverlap(spanX(*this), spanX(r)) && spansOverlap(spanY(*this), spanY(r));
 }
 
 Rect Rect::intersection(const Rect& r) const
@@ -84,8 +134,7 @@
     TVK_TRACE();
     if (!intersects(r))
         return Rect(0, 0, 0, 0);
-    return Rect(std::max(left, r.left), std::max(top, r.top), std::min(right, r.right),
-                std::min(bottom, r.bottom), true);
+    return rectOf(commonSpan(spanX(*this), spanX(r)), commonSpan(spanY(*this), spanY(r)), true);
 }
 
 Rect Rect::unite(const Rect& r) const
@@ -95,18 +144,15 @@
         return r;
     if (r.isEmpty())
         return *this;
-    return Rect(std::min(left, r.left), std::min(top, r.top), std::max(right, r.right),
-                std::max(bottom, r.bottom), true);
+    return rectOf(coveringSpan(spanX(*this), spanX(r)), coveringSpan(spanY(*this), spanY(r)), true);
 }
 
 void Rect::include(const Rect& r)
 {
     TVK_TRACE();
     // Empty rectangles are not skipped. Including Rect() in (5, 5, 10, 10) gives (0, 0, 10, 10).
-    left = std::min(left, r.left);
-    top = std::min(top, r.top);
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
+    // The edges are stored as computed, without putting them in order.
+    *this = rectOf(coveringSpan(spanX(*this), spanX(r)), coveringSpan(spanY(*this), spanY(r)), false);
 }
 
 void Rect::clampInto(const Rect& r)
